When the folder passed to the folder chooser has been deleted or moved along with some of its parents, the dialog gets a path that no longer exists, and the user may start far from where they were. It should open at the closest parent folder that still exists, so picking a replacement stays quick.

QtDialogs::existing_folder passes its folder argument straight to QFileDialog::getExistingDirectory without checking that the path is still there. The composer calls it for the personal attachments folder and hands in the folder it currently holds, which can easily go stale when someone reorganises their disk. What Qt does with a missing start directory is its own business. It probably copes when only the last component is gone, and otherwise falls back to some unrelated folder.

I want to resolve the start path before Qt sees it, by stepping up with QFileInfo::path until isDir succeeds. Passing an empty string for a missing folder would be shorter, but it throws away the part of the path that is still valid. Doing this in each window would repeat a file system detail that belongs with the real dialog. A small helper in the anonymous namespace keeps the Dialogs interface as it is, so scripted dialogs in tests are unaffected.

Take /home/u/mail/2023/files when /home/u exists but mail has been removed. Today Qt receives that full dead path; with the helper it receives /home/u. If /home/u/mail/2023/files does exist, the loop body does not run and Qt gets the same string as now. An empty folder also passes through untouched, so Qt still chooses the start. A path whose root is missing, such as E:/files with no E: drive, climbs to E:/, whose parent is itself. The loop has to stop there, and I return the original string so that Qt decides as it does today.

Only the starting point changes: the result is still whatever getExistingDirectory returns, including the empty string on cancel. A test should build a temporary directory, ask for a path two missing levels below it, and check that the dialog starts in the temporary directory. It should also pin the existing and empty cases. Such a test has to drive QtDialogs itself, probably with native dialogs turned off, because a scripted replacement does not reach this code.

@@ -7,12 +7,28 @@
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace quillpost {
 
 namespace {
+
+// The folder itself when it exists, otherwise its closest parent that does. An empty path, or one
+// whose root is missing too (an unplugged drive), comes back unchanged.
+QString nearest_existing_folder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
 
 // A function-local static, so the QtDialogs is made on the first call from either current or
 // install and lives until the process ends.
@@ -102,7 +118,8 @@
 
 QString QtDialogs::existing_folder(QWidget* parent, const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    // A remembered folder may have been moved or deleted since, so start as close to it as possible.
+    return QFileDialog::getExistingDirectory(parent, title, nearest_existing_folder(folder));
 }
 
 } // namespace quillpost
